The benchmark rig always reads its image at the machine's full speed, so scan and save figures say little about a slow card reader. Let whoever runs the benchmarks set VELKOR_BENCH_READER_MIBPS to a whole number of MiB per second for the rig's image. Unset, nothing changes; a malformed value must fail clearly.

The `Rig` constructor copies picvet, overrides the program directory and makes both disk 0 and letter C read from the image. Nothing there limits how fast the image delivers, so a benchmark measures the local disk or page cache. A real card reader is far slower, and the balance between reading and processing probably shifts with it. The drive table API already offers `SimulateBandwidth`, which caps a source at a number of bytes per second and treats 0 as no cap, so the rig only needs a way to be told the speed.

I choose an environment variable over a constructor parameter. The benchmarks construct the rig with just an image and call `Scan` and `Save` on it, so a variable reaches them without touching any of them, and an ordinary run keeps its behaviour. The value is in whole MiB per second. I accept digits only, six at most, so `std::stoll` cannot fail and the multiplication stays far inside 64 bits. Anything else throws a `std::runtime_error` that names the variable and the value, because a silently ignored typo would produce full-speed figures labelled as slow ones.

With the variable unset, the constructor behaves as it does now. With 20, the image is capped at 20971520 bytes per second, so reading 1 GiB takes at least about 51 seconds, where today the same setting has no effect. With 20.5 the constructor throws, and with 0 the image delivers at full speed. The check runs before `OverrideProgramDirectory`, so a rejected value leaves the program directory and the drive table as they were.

The cap belongs to the source path and would outlive the rig, so the destructor has to lift it. It finds the image through `FindDisk(0)`, which must happen before `UseDiscoveredDriveTable` replaces the table. I avoid `ClearInjectedFaults` because it would also drop failures or stalls that a benchmark set up itself, and I touch the bandwidth only when the variable is set. A test should pin down the unset case, a valid speed, a rejected value, and full speed again after the rig is gone.

@@ -4,7 +4,8 @@
  * scratch program directory, points the program directory and the drive table at the image as
  * drive C, and builds one window whose progress bar, tree and text store belong to both the scan's
  * and the save's controls, so a save works on what the last scan listed. Scan and Save time the
- * window's own actions. The destructor resets the program directory and returns to the discovered
+ * window's own actions. VELKOR_BENCH_READER_MIBPS, when set, slows reads of the image to that many
+ * MiB per second. The destructor lifts that, resets the program directory and returns to the discovered
  * drive table.
  */
 #include "bench/bench_rig.h"
@@ -41,8 +42,25 @@
     if (!BindWindowRuntime()) throw std::runtime_error("no window runtime");
 }
 
+namespace {
+
+constexpr char kReaderSpeedVariable[] = "VELKOR_BENCH_READER_MIBPS";
+
+// Slows reads of image to the speed the environment asks for; 0 or no value leaves them at full speed.
+void SimulateReaderSpeed(const std::string& image) {
+    const std::string speed = EnvironmentVariable(kReaderSpeedVariable);
+    if (speed.empty()) return;
+    // Six digits at most keep the speed in bytes far inside 64 bits.
+    if (speed.size() > 6 || speed.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(kReaderSpeedVariable) + " is not a whole number up to 999999: " + speed);
+    SimulateBandwidth(image, std::stoll(speed) * 1024 * 1024);
+}
+
+}  // namespace
+
 Rig::Rig(const std::string& image) {
     testing::CopyDeliverable("picvet", program_.Path());
+    SimulateReaderSpeed(image);
     OverrideProgramDirectory(program_.Path());
     // Disk 0 and volume letter C both read from the image, which the constructor then selects as
     // the scan's drive.
@@ -60,6 +78,9 @@
 }
 
 Rig::~Rig() {
+    // Disk 0 names the image only until the discovered drive table is back.
+    if (const auto disk = FindDisk(0); disk && !EnvironmentVariable(kReaderSpeedVariable).empty())
+        SimulateBandwidth(disk->source, 0);
     OverrideProgramDirectory("");
     UseDiscoveredDriveTable();
 }
